Starting a bonus stage checks twice for every optional screen callback: once that the world has a `BonusStageHooks` at all, and once that the particular callback is set. Both cases mean the same thing, that the stage goes on without that screen. The repeated pairs obscure the start sequence and make it easy to forget half a check. Each call should need one check, with behaviour unchanged.

`StartPlay` and `BeginChase` both fetch a raw pointer with `BonusStageHooks::Of(GetWorld())` and then guard each call with `hooks != nullptr && hooks->...`. That pair appears for `hideInitialScreen`, `showCountDown` and `showBonusMain`. The two halves cover different causes, a world with no hooks and a hooks object with that member empty, but the outcome is the same in both: the screen is skipped, or the chase begins at once if it was the countdown. `BonusStageHooks` itself declares that any hook may be empty and that the stage then goes on without it, so a missing object can be treated as one whose hooks are all empty.

I add a small file-local function, `HooksOf`, which returns the world's hooks by const reference, or a static empty `BonusStageHooks` when `Of` returns null. The callers then test just the `std::function` they are about to call. Calling through a const reference is fine, because the call operator of `std::function` is const. Changing `Of` to return a reference would alter a declaration that other code, probably the creature controller, relies on. Returning the struct by value would copy six `std::function` members on each lookup for no benefit.

Take a world with no hooks service. Today `hooks` is null, `hideInitialScreen` is skipped, the countdown test fails and `begin()` runs inside `StartPlay`. With `HooksOf`, the reference names the empty object, `hooks.hideInitialScreen` and `hooks.showCountDown` both convert to false, and `begin()` runs in the same place. Now take a world whose hooks set `showCountDown` alone. In both forms the initial screen is skipped and `begin` is moved into the countdown, so the chase waits for its completion.

`BeginChase` also looks the hooks up before testing `mobController`, although the branch without creatures never uses them. I move the lookup next to `showBonusMain`, after `ActiveMob()`. It still happens afresh in `BeginChase`, which matters because a countdown may have run since `StartPlay`; keeping a reference in the callback would lose that. The move assumes that `ActiveMob()` does not replace the world's hooks, which is very probably so, since its job is to wake the creatures. The order of calls stays as it is: the hole is reset, the creatures wake, the bonus screen opens, and the spawn routine starts. I leave the `Ref` in the callback alone, since it protects against a map destroyed before the countdown ends.

No signature changes, so callers need no adjustment. Tests should pin down three set-ups: no hooks service, a service with every hook empty, and a service with all hooks set. The first two should behave identically, with the hole reset during `StartPlay` itself. The third should hide the initial screen once, hold the chase until the countdown completes, and then call `showBonusMain` with false. A map without a `MobController` should still set the progress to `MobController::kEndProgress` and leave `showBonusMain` uncalled.

@@ -53,20 +53,32 @@
     }
 }
 
+namespace {
+
+// The world's stage hooks, or a set with every hook empty when the world has none. A missing set
+// then reads like a missing hook, and a caller tests only the hook it is about to call.
+const BonusStageHooks& HooksOf(World& world) {
+    static const BonusStageHooks kNoHooks{};
+    const BonusStageHooks* hooks = BonusStageHooks::Of(world);
+    return hooks != nullptr ? *hooks : kNoHooks;
+}
+
+}  // namespace
+
 void BonusLevelMapController::StartPlay(ILevelFlowServices&, ILevelHole* hole) {
     if (playStarted_) return;  // a second tap while the countdown runs
     playStarted_ = true;
     Init();  // a tap before the preview sequence reached it still gets its creatures
-    BonusStageHooks* hooks = BonusStageHooks::Of(GetWorld());
-    if (hooks != nullptr && hooks->hideInitialScreen) hooks->hideInitialScreen();
+    const BonusStageHooks& hooks = HooksOf(GetWorld());
+    if (hooks.hideInitialScreen) hooks.hideInitialScreen();
     // The countdown may finish after this map is gone. The callback therefore holds a Ref and does
     // nothing when Get returns null.
     const Ref<BonusLevelMapController> self(this);
     auto begin = [self, hole] {
         if (BonusLevelMapController* map = self.Get()) map->BeginChase(hole);
     };
-    if (hooks != nullptr && hooks->showCountDown) {
-        hooks->showCountDown(std::move(begin));
+    if (hooks.showCountDown) {
+        hooks.showCountDown(std::move(begin));
     } else {
         // With no countdown to wait for, the chase begins inside this same call.
         begin();
@@ -77,15 +89,15 @@
     // The hole is reset before the controller is tested, so it becomes playable even on a map with
     // no creatures.
     if (hole != nullptr) hole->ResetForPlaying();
-    // Looked up again rather than passed in, since a countdown may have run since StartPlay.
-    BonusStageHooks* hooks = BonusStageHooks::Of(GetWorld());
     if (mobController == nullptr) {
         // With nothing to chase, progress jumps straight to its end value.
         if (Context().runtime) Context().runtime->LevelProgressPercentage.Set(MobController::kEndProgress);
         return;
     }
     mobController->ActiveMob();
-    if (hooks != nullptr && hooks->showBonusMain) hooks->showBonusMain(false);
+    // Looked up again rather than passed in, since a countdown may have run since StartPlay.
+    const BonusStageHooks& hooks = HooksOf(GetWorld());
+    if (hooks.showBonusMain) hooks.showBonusMain(false);
     mobController->StartSpawnMobRoutine();
 }
 
